Several MakeWriterSettings tests read through optionals without first checking that they hold a value. This affects the key-frame interval, bit-rate clamping, no-target and H.264 High tests. If makeWriterSettings stopped filling in the compression properties, colour properties, key-frame interval or HEVC data-rate limits that they read, the tests would run into undefined behaviour: a crash or a comparison against garbage. A missing value should instead show up as an ordinary test failure that points at what is absent. The values expected today must stay as they are, and makeWriterSettings itself must not change.

The weakness is in how these tests reach the values they compare. VideoOutputSettings holds colorProperties and compressionProperties as std::optional, and VideoCompressionProperties in turn holds maxKeyFrameInterval, averageBitRate and dataRateLimits as std::optional. The tests apply operator-> and operator* to several of these without asking has_value() first. On an empty optional both operators are undefined behaviour, so a regression that drops one of these values does not reliably give a failed expectation. The process may abort and take the remaining tests with it, or the comparison may run against an indeterminate number.

The interval lambda is the clearest case, because its comment says that the optional is unwrapped directly, as HEVC always sets it. That is the very property the test should be able to disprove. Take interval(29.97). With the settings built as expected, the lambda returns 60 and the check passes. If maxKeyFrameInterval were absent, the leading operator* would read an empty optional, and the result could be anything, including, by bad luck, 60. If the lambda returns std::optional<int> instead, the first situation still compares equal to 60, while the second yields std::nullopt, which never equals an int, so EXPECT_EQ fails in the normal way.

I cannot simply put ASSERT_TRUE inside that lambda. A fatal gtest assertion expands to a plain return, which does not compile in a function that returns a value. Passing the result through an out parameter would work, but each call would then need a local variable and a check for fatal failure. Returning the optional keeps the one-line calls such as EXPECT_EQ(interval(59.94), 120) exactly as they are, since an optional compares directly with a plain value. The lambda still has to test compressionProperties itself before it reads the member, and it returns std::nullopt when that is empty. The comment has to change too, because its claim about direct unwrapping no longer holds.

BitRatesAreClampedPerCodec has two levels of the same problem. For a target of 500'000 with hevc10, it reads averageBitRate through compressionProperties and then reads first through dataRateLimits. Today the values are 1'000'000 and 125'000, and they remain the expected ones. If dataRateLimits were empty, the present check would read first from an empty optional; with an ASSERT_TRUE ahead of it, the test stops there and names dataRateLimits. The ceiling case, 900'000'000 lowered to 400'000'000 with a limit of 50'000'000, needs the same guard.

The averageBitRate comparisons need no guard of their own. EXPECT_EQ receives the whole optional, and an empty one is simply unequal to the number. The same goes for the has_value() check on the H.264 limit, which only needs compressionProperties to be present. I therefore guard just the places where something is actually dereferenced, so that each assertion has a reason to be there.

In that test the four calls differ only in target and codec, and nothing but the compression properties is read. A small local lambda that returns compressionProperties by value keeps the guarded checks short and removes one level of arrows. It passes the same size, 25 fps and transfer name as the calls do now, so the inputs to makeWriterSettings are identical. Returning by value also means that nothing refers to a temporary settings object once the call is over.

The other two tests can assert directly in their bodies. WithoutTargetTheEncoderDecidesTheRate needs compressionProperties checked before its first expectation and colorProperties checked before transferFunction is read. The H.264 High test binds the reference c with operator*, so the check belongs just before that binding. The price of ASSERT_TRUE over EXPECT_TRUE is that later checks in the same test are skipped after a failure. That is right here, because carrying on would perform the very dereference I want to prevent.

No expected number changes, and no check is lost or loosened. The tests should pass as they do now, since each new assertion only demands a value that the existing expectations already rely on. What they pin down more firmly is presence: properties that are missing now produce a readable failure at the line that needs them. The types used, std::optional and std::int64_t, already appear in the declaration of makeWriterSettings, so no further include is required.

@@ -44,11 +44,14 @@
 
 TEST(MakeWriterSettings, KeyFrameIntervalIsTwoSecondsRoundedHalfAway)
 {
-    auto interval = [](double fps) {
-        // The bit rate is left unset because only the interval is checked; the optional is
-        // unwrapped directly, as HEVC always sets it.
-        return *makeWriterSettings(1920, 1080, fps, std::nullopt, "ITU_R_709_2", EditorVideoCodec::hevc10)
-                    .compressionProperties->maxKeyFrameInterval;
+    auto interval = [](double fps) -> std::optional<int> {
+        // The bit rate is left unset because only the interval is checked. A missing interval comes
+        // back as nullopt, which equals no frame count and so fails the comparison.
+        const auto s = makeWriterSettings(1920, 1080, fps, std::nullopt, "ITU_R_709_2", EditorVideoCodec::hevc10);
+        if (!s.compressionProperties.has_value()) {
+            return std::nullopt;
+        }
+        return s.compressionProperties->maxKeyFrameInterval;
     };
     EXPECT_EQ(interval(29.97), 60);
     // 2 × 23.976 = 47.952 rounds to 48, and 2 × 59.94 = 119.88 rounds to 120.
@@ -61,29 +64,41 @@
 
 TEST(MakeWriterSettings, BitRatesAreClampedPerCodec)
 {
-    const auto hevcLow = makeWriterSettings(1920, 1080, 25, 500'000, "ITU_R_709_2", EditorVideoCodec::hevc10);
+    // Only the compression properties matter here; each result is checked for presence before use.
+    auto compression = [](std::int64_t targetBitrate, EditorVideoCodec codec) {
+        return makeWriterSettings(1920, 1080, 25, targetBitrate, "ITU_R_709_2", codec).compressionProperties;
+    };
+    const auto hevcLow = compression(500'000, EditorVideoCodec::hevc10);
+    ASSERT_TRUE(hevcLow.has_value());
     // 0.5 Mbit/s is raised to the HEVC floor, and the limit follows the clamped rate: 1,000,000 /
     // 8 = 125,000.
-    EXPECT_EQ(hevcLow.compressionProperties->averageBitRate, 1'000'000);
-    EXPECT_EQ(hevcLow.compressionProperties->dataRateLimits->first, 125'000);
-    const auto hevcHigh = makeWriterSettings(1920, 1080, 25, 900'000'000, "ITU_R_709_2", EditorVideoCodec::hevc10);
+    EXPECT_EQ(hevcLow->averageBitRate, 1'000'000);
+    ASSERT_TRUE(hevcLow->dataRateLimits.has_value());
+    EXPECT_EQ(hevcLow->dataRateLimits->first, 125'000);
+    const auto hevcHigh = compression(900'000'000, EditorVideoCodec::hevc10);
+    ASSERT_TRUE(hevcHigh.has_value());
     // Lowered to the HEVC ceiling, which gives a limit of 400,000,000 / 8 = 50,000,000.
-    EXPECT_EQ(hevcHigh.compressionProperties->averageBitRate, 400'000'000);
-    EXPECT_EQ(hevcHigh.compressionProperties->dataRateLimits->first, 50'000'000);
-    const auto h264High = makeWriterSettings(1920, 1080, 25, 500'000'000, "ITU_R_709_2", EditorVideoCodec::h264);
-    EXPECT_EQ(h264High.compressionProperties->averageBitRate, 200'000'000);
-    const auto h264Low = makeWriterSettings(1920, 1080, 25, 10, "ITU_R_709_2", EditorVideoCodec::h264);
+    EXPECT_EQ(hevcHigh->averageBitRate, 400'000'000);
+    ASSERT_TRUE(hevcHigh->dataRateLimits.has_value());
+    EXPECT_EQ(hevcHigh->dataRateLimits->first, 50'000'000);
+    const auto h264High = compression(500'000'000, EditorVideoCodec::h264);
+    ASSERT_TRUE(h264High.has_value());
+    EXPECT_EQ(h264High->averageBitRate, 200'000'000);
+    const auto h264Low = compression(10, EditorVideoCodec::h264);
+    ASSERT_TRUE(h264Low.has_value());
     // Even 10 bit/s is raised to the H.264 floor of 2 Mbit/s, and the clamped H.264 rate comes
     // with no data-rate limit.
-    EXPECT_EQ(h264Low.compressionProperties->averageBitRate, 2'000'000);
-    EXPECT_FALSE(h264Low.compressionProperties->dataRateLimits.has_value());
+    EXPECT_EQ(h264Low->averageBitRate, 2'000'000);
+    EXPECT_FALSE(h264Low->dataRateLimits.has_value());
 }
 
 TEST(MakeWriterSettings, WithoutTargetTheEncoderDecidesTheRate)
 {
     const auto s = makeWriterSettings(1920, 1080, 25, std::nullopt, "IEC61966-2-1", EditorVideoCodec::hevc10);
+    ASSERT_TRUE(s.compressionProperties.has_value());
     EXPECT_FALSE(s.compressionProperties->averageBitRate.has_value());
     EXPECT_FALSE(s.compressionProperties->dataRateLimits.has_value());
+    ASSERT_TRUE(s.colorProperties.has_value());
     EXPECT_EQ(s.colorProperties->transferFunction, "IEC61966-2-1");
     // 25 fps × 2 seconds = 50 frames.
     EXPECT_EQ(s.compressionProperties->maxKeyFrameInterval, 50);
@@ -94,6 +109,7 @@
     const auto s = makeWriterSettings(1280, 720, 59.94, 20'000'000, "ITU_R_709_2", EditorVideoCodec::h264);
     EXPECT_EQ(s.codec, VideoCodecType::h264);
     EXPECT_FALSE(s.colorProperties.has_value());
+    ASSERT_TRUE(s.compressionProperties.has_value());
     const auto& c = *s.compressionProperties;
     EXPECT_EQ(c.profileLevel, "H264_High_AutoLevel");
     EXPECT_DOUBLE_EQ(c.expectedSourceFrameRate, 59.94);
